The loader's fuzz target checks a load into a small window whose values are left to the row texts, and separately a load of the file in pieces. The streamed CSV export does both at once, and that combination is never fuzzed. For the window, only values and timestamps are compared, so a wrong CSV line written from a store without its values goes unnoticed. Please have the target also run the combined load for the same tables, days and piece sizes, and require every record and its CSV line, in both kinds of window load, to match the load of the whole text.

The streamed export reads the dump in pieces, stores rows into a window that has memory for only a few slots, and takes the values from the row texts instead of the store. The fuzz target exercises these properties one at a time. `RequireSameRecordsIntoAWindow` uses a window and `ValuesReadFromRowTexts`, but it passes the whole `text` to `LoadSqlDumpTextWith`. The loop in `RequireSameLoadInPieces` does read pieces, but it passes `{}` as the options and loads into the full `store`. A fault that needs both conditions therefore has no check that could catch it.

There is a second gap inside `WindowChecker`. Its `OnRowFate` compares the values that `ReadStoredValues` returns, and then the timestamp. It never writes a CSV line, although the line is what the export actually produces. The formatter has its own way of taking values from a row text, and its header promises the same line whether or not the store holds the values. The CSV comparison elsewhere in this target probably uses only stores that were loaded in full, so that promise stays untested for a store without them.

Take a stored row of a profile without a `RowFilter`, with `2.50` as one of its values. The trailing zero means that the formatter can't copy this text as it stands, so it must get the number from somewhere else. The load may have left the slot's value at 0. Under the present lines `ReadStoredValues` gives 2.5, the `memcmp` succeeds and the check ends there. If `WriteLine` wrongly took the store's value, it would write `0;` and nothing would abort. Under the new lines the window's line is compared with the line from `whole`, which has `2.5;` at that place, so the same fault aborts.

Now take four stored rows, each longer than 7 bytes, read with a `pieceBytes` of 7. Today the loop checks that their reports and records match the whole load, but in a store where each slot has its own memory and every value is written. In the combined load, each row must be carried over from one piece to the next until it is complete. With three slots held, slot 4 also reuses the memory of slot 1. `WindowChecker` compares slot 4 when its fate is reported, which is the moment at which a window record is guaranteed to be whole.

I make `WindowChecker` a `PieceListener` rather than write a second checker. `PieceListener` derives from `LoadListener`, so the existing call with the whole text still accepts it, and both loads share one set of comparisons. For the whole text `OnTextPiece` is never called and `piece_` stays null. That is why the new check in `OnRowRead` accepts a null `piece_` and otherwise requires the row text to lie inside the current piece.

Lifetime matters here. `lastText_` is a view, and `OnRowFate` reads through it, so the checker has to hold the piece that the view points into. I keep only the latest piece. That is enough, because a row's fate comes right after its `OnRowRead`, and it is also the stricter choice. If the loader ever reported a row that still pointed into an earlier piece, `Inside` would reject it, whereas keeping all the pieces would only use more memory.

The combined load needs a store with the expected records to compare against. I call `RequireSameRecordsStreamed` in the loop directly after the comparison with `expected`. At that point `store` has just been shown to hold the same records as the whole load, byte for byte, so it can serve as `whole` without loading the text again. It also means that the combined load runs with each piece size of the loop and for each day that the function is given.

I could instead pass the option and a window to the loop's existing load. That would not work, because `OutcomeOf` reads all the records after the load has finished, and by then a window has overwritten its earlier slots. It would also lose the plain load in pieces, which is worth keeping as a separate check. Comparing each record as it is stored is the only order that suits a window.

For the lines I build one formatter on the window and one on `whole`, both with "." as the separator, and allocate their buffers once per checker. Building them for each record would cost time on every row of every input. A second separator would add little here, since the new question is where the values come from rather than how the decimal separator is written.

What must hold is that each stored slot has the same values, timestamp and CSV line as in the whole load, and that the number of rows stored is equal, so that rows missing at the end are noticed too. The combined load must also report that the file was read and did not change, as the plain load in pieces already does. All of this follows from what the loader and formatter headers promise, so a correct program passes. The opening comment should describe the new load as well, because it lists what the target checks.

@@ -4,7 +4,9 @@
 // its line from its values, with the other values from the store or read from the row text,
 // and a load into a window that leaves values to be read from the row texts must give every
 // record alike. A load of the same input as a file read in pieces of a few bytes must report,
-// store and count everything as the load of the whole text.
+// store and count everything as the load of the whole text. The streamed export combines the
+// two, the file in pieces into such a window: that load must give every record alike too, and
+// each CSV line written from a window must be the line that the load of the whole text gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -126,14 +128,26 @@
 }
 
 // Takes each record as a streaming export does: from a window of a store, its values read from
-// its row text; requires it to be the record that `whole`, loaded from the same text, holds.
-class WindowChecker : public kelvra::LoadListener {
+// its row text; requires it to be the record that `whole`, loaded from the same text, holds,
+// and its CSV line to be the line of that record.
+class WindowChecker : public kelvra::detail::PieceListener {
   public:
     WindowChecker(const kelvra::TelemetryProfile& profile, const kelvra::RecordStore& window,
                   const kelvra::RecordStore& whole)
-        : profile_(profile), window_(window), whole_(whole) {}
-
+        : profile_(profile),
+          window_(window),
+          whole_(whole),
+          windowLines_(profile, window, "."),
+          wholeLines_(profile, whole, "."),
+          windowLine_(windowLines_.LineRoom()),
+          wholeLine_(wholeLines_.LineRoom()) {}
+
+    // Keeps the latest piece only: no row reported from now on may point into an earlier one.
+    void OnTextPiece(const std::shared_ptr<const kelvra::DumpText>& piece) override {
+        piece_ = piece;
+    }
     void OnRowRead(std::int64_t, std::string_view rowText, std::string_view) override {
+        Require(piece_ == nullptr || Inside(rowText, piece_->View()));
         lastText_ = rowText;
     }
     void OnRowFate(std::int64_t, kelvra::RowFate fate, int slot) override {
@@ -146,12 +160,29 @@
         Require(std::memcmp(values.data(), record.Values.data(), values.size() * sizeof(double)) ==
                 0);
         Require(window_.Timestamp(slot) == record.Timestamp);
+        RequireSameLine(slot);
     }
 
   private:
+    // The CSV line from the window and the row text, as the export writes it, must be the line
+    // from the values in `whole`.
+    void RequireSameLine(int slot) {
+        const char* windowEnd = windowLines_.WriteLine(windowLine_.data(), slot, lastText_);
+        const char* wholeEnd = wholeLines_.WriteLine(wholeLine_.data(), slot);
+        const auto windowLength = static_cast<std::size_t>(windowEnd - windowLine_.data());
+        const auto wholeLength = static_cast<std::size_t>(wholeEnd - wholeLine_.data());
+        Require(std::string_view(windowLine_.data(), windowLength) ==
+                std::string_view(wholeLine_.data(), wholeLength));
+    }
+
     const kelvra::TelemetryProfile& profile_;
     const kelvra::RecordStore& window_;
     const kelvra::RecordStore& whole_;
+    const kelvra::detail::CsvLineFormatter windowLines_;
+    const kelvra::detail::CsvLineFormatter wholeLines_;
+    std::vector<char> windowLine_;
+    std::vector<char> wholeLine_;
+    std::shared_ptr<const kelvra::DumpText> piece_;  // null for a load of the whole text
     std::string_view lastText_;
 };
 
@@ -163,6 +194,19 @@
     WindowChecker checker(profile, window, whole);
     const kelvra::LoadSummary summary = kelvra::detail::LoadSqlDumpTextWith(
         profile, window, text, day, checker, {.ValuesReadFromRowTexts = true});
+    Require(summary.RowsStored == whole.RecordCount());
+}
+
+// The load of the streamed export: the file at `path` in pieces, into a window, the values
+// read from the row texts. `whole` holds the records of the whole text.
+void RequireSameRecordsStreamed(const kelvra::TelemetryProfile& profile,
+                                const kelvra::RecordStore& whole, const std::string& path,
+                                std::string_view day, std::size_t pieceBytes) {
+    kelvra::detail::RecordWindow window(profile, 3);
+    WindowChecker checker(profile, window, whole);
+    const kelvra::LoadSummary summary = kelvra::detail::LoadSqlDumpInPieces(
+        profile, window, path, day, checker, {.ValuesReadFromRowTexts = true}, pieceBytes);
+    Require(summary.FileRead && !summary.FileChanged);
     Require(summary.RowsStored == whole.RecordCount());
 }
 
@@ -259,6 +303,8 @@
             kelvra::detail::LoadSqlDumpInPieces(profile, store, path, day, pieces, {}, pieceBytes);
         Require(summary.FileRead && !summary.FileChanged);
         Require(OutcomeOf(summary, store, std::move(pieces.outcome)) == expected);
+        // The store holds the records of the whole text again, as just checked.
+        RequireSameRecordsStreamed(profile, store, path, day, pieceBytes);
     }
 }
 
